The tests that play and validate broken content spell out the same checks on a finished run over and over: no crash, the expected exit code, the expected texts in the output. The copies have already drifted apart. The test of the game's own content never checks its two runs for crash reports, and a text missing from `validate`'s output is not named in the failure. State these checks once, so that each run is held to the same standard and a failure says which command and which text it concerns. Every present check must stay.

Three tests here judge a finished `BellhopRun`, and each writes out the judgement by hand. The table-driven test does it twice per case, once for `validate` and once for play: call `ExpectNoCrash`, compare `exitCode`, then search `output` for the expected texts. The number-out-of-range test does the same with a loop over two file messages. The test of the game's own content has a shorter variant. The expectations are the same in kind, but nothing keeps the copies in step.

They have in fact diverged in two ways. `TheGamesOwnContentPlaysAndValidates` compares both exit codes with 0 and looks for `"hotel": 2` in play's output, but it never calls `ExpectNoCrash`. The other difference is in the messages: when play misses a text, the failure prints that text followed by " in:" and the output, whereas a missing `validateSays` is followed only by the output. With a long table of cases, naming the missing text in both situations is more useful.

The first difference matters because an exit code of 0 does not prove a clean run. Suppose `validate` on the untouched content exits with 0 but its output contains a line with "runtime error". Under the present lines, that test compares 0 with 0 and passes. Once the run also goes through `ExpectNoCrash`, the check that "runtime error" is absent from the output fails and prints the output. The content that ships is the last place where such a report should go unnoticed.

I want one function, `ExpectRun`, that takes the run, the expected exit code and the texts its output must contain. It calls `ExpectNoCrash` first, then compares the exit code, then searches for each text. The texts are a `std::vector<std::string>`, which is already the type that `playSays` is passed around as, so play's expectations go in unchanged and the single `validateSays` becomes a one-element list. The list defaults to empty, because validating the game's own content has no text to look for.

Moving assertions into a function has a cost: googletest reports the line inside the function, so a failure in the table test no longer shows by its line whether `validate` or play went wrong. I therefore pass the command's name as well and open a `SCOPED_TRACE` with it. In the table test that trace nests inside the case's own, so a failure probably reads as the case name plus "validate" or "play". I considered simply adding the two missing `ExpectNoCrash` calls to the own-content test, but that would leave the copies free to drift again.

Take a table case with `playExit` 1 whose play run exits with 0. Today `EXPECT_EQ(play.exitCode, c.playExit)` fails and prints the output, and the loop still goes on to search for each text. In the new form the comparison inside `ExpectRun` fails with the same two values and the same output, and the search still follows, since these are all `EXPECT_` checks and none of them returns early. The order also holds: the `validate` run is finished and judged before play is started.

The number-out-of-range test needs a little care. Besides the two "number overflow" messages, it requires that "json.exception" does not occur in the output. That is an absence check used once, so I leave it as its own assertion and keep the named `validate` variable for it. The two expected messages become the list given to `ExpectRun`, and both are still searched for. In the other two tests the runs are needed only for the shared checks, so they can be passed directly.

No new test is needed, because the three existing ones exercise the shared function with an empty list, one text and several. The only stricter demand is the crash check on the game's own content. It should hold today, since the table already applies `ExpectNoCrash` to play and `validate` runs on copies that each differ from that content by one breakage. The includes already cover everything used, and no expected value or text changes.

@@ -23,6 +23,18 @@
     EXPECT_LT(run.exitCode, 128) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
+// The run of a command ended with exitCode, without a crash, and its output
+// holds each of the texts in says.
+void ExpectRun(const char* command, const BellhopRun& run, int exitCode,
+               const std::vector<std::string>& says = {}) {
+    SCOPED_TRACE(command);
+    ExpectNoCrash(run);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    for (const std::string& text : says) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+    }
 }
 
 BellhopRun Play(const ContentCopy& copy, float seconds = 3.0f) {
@@ -241,27 +253,15 @@
         ContentCopy copy(GameContent());
         c.breakIt(copy);
 
-        const BellhopRun validate = Validate(copy);
-        ExpectNoCrash(validate);
-        EXPECT_EQ(validate.exitCode, 1) << validate.output;
-        EXPECT_NE(validate.output.find(c.validateSays), std::string::npos) << validate.output;
-
-        const BellhopRun play = Play(copy);
-        ExpectNoCrash(play);
-        EXPECT_EQ(play.exitCode, c.playExit) << play.output;
-        for (const std::string& says : c.playSays) {
-            EXPECT_NE(play.output.find(says), std::string::npos) << says << " in:\n" << play.output;
-        }
+        ExpectRun("validate", Validate(copy), 1, {c.validateSays});
+        ExpectRun("play", Play(copy), c.playExit, c.playSays);
     }
 }
 
 TEST(BrokenContent, TheGamesOwnContentPlaysAndValidates) {
     ContentCopy copy(GameContent());
-    const BellhopRun validate = Validate(copy);
-    EXPECT_EQ(validate.exitCode, 0) << validate.output;
-    const BellhopRun play = Play(copy);
-    EXPECT_EQ(play.exitCode, 0) << play.output;
-    EXPECT_NE(play.output.find("\"hotel\": 2"), std::string::npos) << play.output;
+    ExpectRun("validate", Validate(copy), 0);
+    ExpectRun("play", Play(copy), 0, {"\"hotel\": 2"});
 }
 
 // A number beyond a double stops neither the validator nor its report of the
@@ -274,12 +274,9 @@
         copy.Write(file, text);
     }
     const BellhopRun validate = Validate(copy);
-    ExpectNoCrash(validate);
-    EXPECT_EQ(validate.exitCode, 1) << validate.output;
-    for (const char* file : {"content/records/hotel1/Room0.json: bad JSON: number overflow",
-                             "content/records/hotel2/Room1.json: bad JSON: number overflow"}) {
-        EXPECT_NE(validate.output.find(file), std::string::npos) << validate.output;
-    }
+    ExpectRun("validate", validate, 1,
+              {"content/records/hotel1/Room0.json: bad JSON: number overflow",
+               "content/records/hotel2/Room1.json: bad JSON: number overflow"});
     EXPECT_EQ(validate.output.find("json.exception"), std::string::npos) << validate.output;
 }
 
